When the random model test for `EdgePropertyColumns` fails, the output is too thin to act on. It gives at most a slot, a key and a pair of values. A failed `take` check prints no values, and no message names the seed, the step or the earlier operations on that slot. The closing sweep also goes on after a bad slot and can repeat the same failure many times.

Each failure in the model test should show what was read and expected, how the run got there and how the columns are laid out. The sweep should stop at its first bad slot.

The model test drives `EdgePropertyColumns` and a plain map through the same random operations, then compares the two with `expect_same`. That finds disagreements well, but it reports them poorly. The messages in `expect_same` are mostly `"slot " << slot`, with the two values added in one check and the key added in another. The last check, which compares the tag of `get` with the tag in the model, has no message at all.

The missing context matters because the sequence is random. The test body seeds its generator with `seed`, so a failure can be repeated, but no message says which seed was running or how many steps had been made. Whoever debugs the failure has to add prints and run the test again just to learn where to set a breakpoint. That information is already at hand when the check fails.

The `take` branch is the clearest case. Suppose the model holds `Int64(300)` and a faulty narrow column hands back `Int64(44)`. At present `EXPECT_EQ(Value::cmp(*got, *want), 0)` reports that a negative number is not 0, and neither 44 nor 300 appears. With the new message, the same failure for key 10 reads "take of key 10 gives Int64(44), the model held Int64(300)". The value 44 is what remains of 300 in one byte, so the reader can suspect the column width straight away.

The presence check has a similar weakness. If `get` finds nothing where the model holds `Int64(7)`, the present output is false against true plus the slot and key. The new message says that `get` gives none and the model holds `Int64(7)`. It then lists the pairs read from the slot and the pairs in the model, so a reader can see whether `get` alone is wrong or `pairs` agrees with it.

Values alone do not explain a failure in this class, because the same slot can be held in two ways. The header describes a sparse column that keeps everything in a map, and a dense one that keeps an array from a base slot on, with odd values in the map beside it. The public `column_views` accessor exposes exactly that state. For each column I therefore want the report to give its key, whether it is dense, the size of the map and, for a dense one, its kind, its base, its extent and the width where one applies.

The report should also say where the failing slot sits in each column. I print the presence bit in the array and the membership in the map as two separate answers instead of one combined location. A slot that shows up in both is a fault in itself: a stale value left behind when another kind was stored. A single label would hide that. The slot is compared with the base before the subtraction, so a slot below the base does not wrap around as an unsigned number, and the word index is checked against `present.size()` before the word is read.

For the history, I record every step of a seed as a slot and a short text, and I print only the latest six steps on the failing slot, oldest first. A full dump of thousands of steps would bury the useful lines. Filtering by slot fits what `expect_same` checks, since it always looks at one slot. If no step touched the slot, the report says so. That is a finding of its own, because a value there must then have come from an operation on another slot.

I considered `SCOPED_TRACE` with the seed and step, which is the usual googletest tool. It would cover the seed and step number, but it would build its text for every step and still say nothing about earlier operations or the column layout. A message streamed into an assertion is evaluated only when the assertion fails. Putting the expensive part in a `where` lambda called on the right of `<<` therefore keeps column dumps and pair lists out of the passing path.

The step texts themselves do have to be built as the run proceeds, because the values are moved into the columns. In the set branch the text is taken from `v` before `std::move(v)`, and in the assign branch from `pairs` before `std::move(pairs)`. Logging after those calls would describe moved-from objects. The cost is one short string per step and a `debug_text` for each value set or assigned, which is small beside the comparison that follows every step.

Step numbers should match the loop variable. Each of the four branches logs exactly once, so the index in the log equals `step`, and a conditional breakpoint on `seed` and `step` goes straight to the operation. The header line of the report gives the number of steps made, so after the step with index 431 it says 432 steps. Writing a count there also avoids subtracting one from a size that could be zero.

The closing sweep needs a change of its own. The step loop already returns when `HasFailure` is true, but the sweep calls `expect_same` for up to 5000 slots without looking. A fatal assertion inside `expect_same` leaves only that helper, so the sweep carries on. One damaged column could then print thousands of failures, and the longer messages would make that worse. I apply the same `HasFailure` return after each slot, so the first bad slot is the one reported.

This early return does not weaken the test. It is taken only once a check has failed, so the test is already marked as failed, and a passing run still visits every slot it visits today. The conditions of the assertions stay exactly as they are, and so do the random draws: logging never touches `rng`, which means that a given seed produces the same operations as before.

`expect_same` needs the log, so it takes one more parameter, and both of its calls in the test body pass it. The helper sits in the test's own file and nothing outside needs to follow. The only new include is `<sstream>`, for composing the reports. `column_views`, `debug_text` and the map's `size` and `contains` come through headers that the test already includes.

I do not plan a test for the report text. These helpers serve only the failure messages, and pinning their wording would add upkeep without protecting the columns. What is worth checking by hand is a deliberately wrong expectation in the `take` branch and one in the sweep. The first should show both values, the recent steps and the column lines, and the second should stop after one slot.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,30 +39,104 @@
   }
 }
 
+std::string value_text(const Value* v) { return v ? v->debug_text() : "none"; }
+
+std::string pairs_text(const PropertyPairs& pairs) {
+  std::string out = "{";
+  for (const auto& [k, v] : pairs) out += (out.size() > 1 ? ", " : "") + std::to_string(k) + ": " + v.debug_text();
+  return out + "}";
+}
+
+const char* kind_name(EdgeColumnKind kind) {
+  switch (kind) {
+    case EdgeColumnKind::Int: return "Int";
+    case EdgeColumnKind::Float: return "Float";
+    case EdgeColumnKind::Bool: return "Bool";
+    case EdgeColumnKind::Whole: return "Whole";
+  }
+  return "?";
+}
+
+// How each column is held, and where in it the slot sits. A slot both in the
+// array and in the map is a fault, so the two are told apart.
+std::string columns_text(const EdgePropertyColumns& cols, uint32_t slot) {
+  std::ostringstream out;
+  for (const auto& c : cols.column_views()) {
+    bool in_array = false;
+    if (c.dense && slot >= c.base) {
+      const uint32_t i = slot - c.base;
+      in_array = i / 64 < c.present.size() && ((c.present[i / 64] >> (i % 64)) & 1) != 0;
+    }
+    out << "\n  column " << c.key << ": ";
+    if (c.dense) {
+      out << "dense " << kind_name(c.kind);
+      if (c.kind != EdgeColumnKind::Whole) out << " of width " << static_cast<int>(c.width);
+      out << " from slot " << c.base << " over " << c.present.size() * 64 << " slots, ";
+    } else {
+      out << "sparse, ";
+    }
+    out << c.other->size() << " in the map; slot in array: " << (in_array ? "yes" : "no")
+        << ", in map: " << (c.other->contains(slot) ? "yes" : "no");
+  }
+  return out.str();
+}
+
+// The steps made under one seed, kept to be told when a check fails.
+class StepLog {
+ public:
+  explicit StepLog(uint64_t seed) : seed_(seed) {}
+  // One call per step, so that a step's index here is its number in the run.
+  void add(uint32_t slot, std::string what) { steps_.emplace_back(slot, std::move(what)); }
+  // The seed, the steps made, and the latest of them on the slot, oldest first.
+  std::string tell(uint32_t slot) const {
+    std::vector<size_t> shown;
+    for (size_t i = steps_.size(); i > 0 && shown.size() < 6; --i)
+      if (steps_[i - 1].first == slot) shown.push_back(i - 1);
+    std::ostringstream out;
+    out << "\n  slot " << slot << ", seed " << seed_ << ", after " << steps_.size() << " steps";
+    if (shown.empty()) out << ", none of them on this slot";
+    for (auto i = shown.rbegin(); i != shown.rend(); ++i) out << "\n  step " << *i << ": " << steps_[*i].second;
+    return out.str();
+  }
+
+ private:
+  uint64_t seed_;
+  std::vector<std::pair<uint32_t, std::string>> steps_;
+};
+
 // The model lists a slot's values in the order their keys first appeared
 // anywhere, as the columns do.
 void expect_same(const EdgePropertyColumns& cols, const Model& model, const std::vector<InternedKey>& key_order,
-                 uint32_t slot) {
+                 uint32_t slot, const StepLog& log) {
   auto it = model.find(slot);
   PropertyPairs want;
   if (it != model.end())
     for (InternedKey k : key_order)
       if (auto v = it->second.find(k); v != it->second.end()) want.emplace_back(k, v->second);
   PropertyPairs got = cols.pairs(slot);
-  ASSERT_EQ(got.size(), want.size()) << "slot " << slot;
+  // Called only in the message of a failed check.
+  const auto where = [&] {
+    return "\n  pairs " + pairs_text(got) + "\n  model " + pairs_text(want) + log.tell(slot) +
+           columns_text(cols, slot);
+  };
+  ASSERT_EQ(got.size(), want.size()) << where();
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << "slot " << slot;
+    EXPECT_EQ(got[i].first, want[i].first) << "key of pair " << i << where();
     EXPECT_TRUE(Value::cmp(got[i].second, want[i].second) == 0 && got[i].second.tag() == want[i].second.tag())
-        << "slot " << slot << ": " << got[i].second.debug_text() << " vs " << want[i].second.debug_text();
-  }
-  EXPECT_EQ(cols.has_any(slot), !want.empty()) << "slot " << slot;
+        << "pair " << i << ": " << got[i].second.debug_text() << " vs " << want[i].second.debug_text() << where();
+  }
+  EXPECT_EQ(cols.has_any(slot), !want.empty()) << where();
   for (InternedKey k : key_order) {
     auto v = cols.get(slot, k);
     const Value* m = nullptr;
     if (it != model.end())
       if (auto f = it->second.find(k); f != it->second.end()) m = &f->second;
-    ASSERT_EQ(v.has_value(), m != nullptr) << "slot " << slot << " key " << k;
-    if (m) EXPECT_EQ((*v)->tag(), m->tag());
+    const auto read = [&] {
+      return "get of key " + std::to_string(k) + " gives " + value_text(v ? &v->get() : nullptr) +
+             ", the model holds " + value_text(m) + where();
+    };
+    ASSERT_EQ(v.has_value(), m != nullptr) << read();
+    if (m) EXPECT_EQ((*v)->tag(), m->tag()) << read();
   }
 }
 
@@ -82,6 +157,7 @@
     EdgePropertyColumns cols;
     Model model;
     std::vector<InternedKey> key_order;
+    StepLog log(seed);
     auto note_key = [&](InternedKey k) {
       if (std::find(key_order.begin(), key_order.end(), k) == key_order.end()) key_order.push_back(k);
     };
@@ -92,6 +168,7 @@
       if (op < 6) {
         Value v = random_value(rng, c.kinds);
         note_key(key);
+        log.add(slot, "set key " + std::to_string(key) + " to " + v.debug_text());
         model[slot][key] = v;
         cols.set(slot, key, std::move(v));
       } else if (op < 8) {
@@ -102,10 +179,16 @@
             it->second.erase(f);
           }
         }
+        log.add(slot, "take key " + std::to_string(key));
         auto got = cols.take(slot, key);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) EXPECT_EQ(Value::cmp(*got, *want), 0);
+        const auto taken = [&] {
+          return "take of key " + std::to_string(key) + " gives " + value_text(got ? &*got : nullptr) +
+                 ", the model held " + value_text(want ? &*want : nullptr) + log.tell(slot) + columns_text(cols, slot);
+        };
+        ASSERT_EQ(got.has_value(), want.has_value()) << taken();
+        if (got) EXPECT_EQ(Value::cmp(*got, *want), 0) << taken();
       } else if (op < 9) {
+        log.add(slot, "clear");
         model.erase(slot);
         cols.clear(slot);
       } else {
@@ -118,12 +201,16 @@
           model[slot].try_emplace(k, v);  // the first pair of a key wins
           pairs.emplace_back(k, std::move(v));
         }
+        log.add(slot, "assign " + pairs_text(pairs));
         cols.assign(slot, std::move(pairs));
       }
-      expect_same(cols, model, key_order, slot);
+      expect_same(cols, model, key_order, slot, log);
       if (::testing::Test::HasFailure()) return;
     }
-    for (uint32_t s = c.slot_lo; s < c.slot_hi && s < c.slot_lo + 5000; ++s) expect_same(cols, model, key_order, s);
+    for (uint32_t s = c.slot_lo; s < c.slot_hi && s < c.slot_lo + 5000; ++s) {
+      expect_same(cols, model, key_order, s, log);
+      if (::testing::Test::HasFailure()) return;  // one bad slot tells enough
+    }
   }
 }
 
